In the moving average benchmark, each registration names its statistic with a string that the benchmark body compares three times. A misspelled name compiles and leaves every statistic unselected. `Module` also creates and removes its temporary folder by hand alongside the table setup, spells the internal folder path twice, and skips the removal if its constructor throws. Please simplify this: a wrong statistic name should fail to compile, and the folder's creation and removal should belong together and not depend on `Module` being fully constructed. Benchmark names, input points and the measured work must stay as they are.

Two things in this benchmark are more roundabout than they need to be. `BM_MovingAverageCommand` receives its statistic as a `const char*` and turns it into three flags through three string comparisons. `Module` mixes the lifetime of a temporary folder with the binding and loading of the tables. Neither gives a wrong measurement today, so this is a cleanup, and the numbers the benchmark reports should keep their meaning.

The string parameter is the weaker of the two. The body builds a `std::string` from `type` three times and compares it with "Mean", "Median" and "Trimean", while the captures at the bottom spell the same words again. Nothing ties the two sets of literals together. If a capture passes "Medain", the code compiles, and `rbMean`, `rbMedian` and `rbTrimean` all become false. What `bbDefineClick` computes with no button selected would have to be checked, but it is certainly not what the capture asks for. The comment saying that exactly one flag is true holds only as long as everyone spells the words correctly.

The flags are public `bool` members of `MovingAverage`, so a capture can name the flag itself. I make the parameter a pointer to member, `bool MovingAverage::*button`, and pass `&MovingAverage::rbMedian` and its two siblings. The body then sets `calc.*button` to true, and a misspelled member is a compile error. An enum with a switch would also reject typos, but it would add a second list of the three statistics and a mapping back to the flags. That is the duplication I want to get rid of.

The default value needs care. A new `MovingAverage` starts with `rbMean` true, and the buttons are tested in the order mean, median, trimean. Setting only the chosen flag would therefore make the median and trimean captures measure the mean. I clear `rbMean` first and set the chosen flag afterwards. The order matters for the mean capture too, because there `button` points at `rbMean` itself and the second assignment has to win.

For the median capture, the present comparisons yield `rbMean` false, `rbMedian` true and `rbTrimean` false. With the new assignments `rbMean` goes from true to false, `rbMedian` becomes true, and `rbTrimean` keeps its default of false, so the result is the same. For the mean capture, the comparisons yield true, false, false. The new code sets `rbMean` to false and then back to true, and the other two stay false. All of this happens before the timed loop, both now and afterwards, so the measured region is unaffected.

In `Module`, the constructor calls `mkdtemp` and the destructor calls `remove_all`, with the table code in between. If seeding or loading throws, the `Module` destructor does not run, because the object was never completely constructed, and the folder stays in `/tmp`. I move creation and removal into a small `TempFolder` struct and make it a member. Once that member is constructed, its destructor runs during unwinding even when the rest of the `Module` constructor fails. An exception that nobody catches may still end the process without unwinding, so this is mainly about clear ownership and no guarantee for every crash. A try block in the constructor would cover the same case, but it would repeat the removal in a second place.

Moving the removal changes the teardown order. Today the folder is deleted in the `Module` destructor body, before `dm` is destroyed. Since `folder` is declared before `dm`, the new member is destroyed after `dm`, so the tables are closed first and the folder goes last. I keep the loop that binds every table to an empty path, because a bound table with changed rows writes itself to its file when it is closed, and `SeaRaw` has just had its rows appended. With the loop in place the teardown still writes no table files. The declaration order now carries meaning, so I state it in a comment at the member. The folder is also created before `dm` is constructed instead of after, which should make no difference, since `dm` learns the path only when the tables are bound.

`TempFolder` must not be copied, because two objects with the same path would both try to remove it, so I delete its copy operations. The path of the internal folder becomes one local constant. If `mkdtemp` returns `/tmp/quorvane-bench-a1B2c3`, both the seeding call and `filePath` receive `/tmp/quorvane-bench-a1B2c3/internal`, exactly as the two separate concatenations give now. I leave the unchecked `mkdtemp` result as it is, since handling that failure is a separate matter.

No unit test fits a benchmark's own setup well, but a run can confirm the points that matter. The three benchmarks should still be listed with the case names `median`, `trimean` and `mean`, because those come from the second macro argument, which I do not touch. The `rows` counter should match its present value for each of them, and no `quorvane-bench-` folder should remain in `/tmp` after a normal run.

@@ -19,18 +19,36 @@
 
 constexpr int Raw = 15000;
 
+// A new folder under /tmp, removed with everything in it when the object goes.
+struct TempFolder {
+    TempFolder()
+    {
+        // mkdtemp rewrites the XXXXXX of this writable buffer in place and returns it.
+        char pattern[] = "/tmp/quorvane-bench-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        // The error_code overload does not throw, so a failed removal cannot escape the
+        // destructor.
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+};
+
 // Each benchmark gets its own temporary folder, seeded with the internal files. Every table of the
 // data module is bound to its file there and loaded from it, and then SeaRaw gets Raw rows
 // appended.
 struct Module {
     Module()
     {
-        // mkdtemp rewrites the XXXXXX of this writable buffer in place and returns it.
-        char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        data::seedInternalFolder(folder + "/internal");
+        const std::string internal = folder.path + "/internal";
+        data::seedInternalFolder(internal);
         for (data::CurveTable* t : dm.tables()) {
-            t->bindToFile(data::TdmSea::filePath(folder + "/internal", *t));
+            t->bindToFile(data::TdmSea::filePath(internal, *t));
             t->loadFromFile(t->boundFile());
         }
         // A fixed seed, so every run and every capture works on the same points. Ages are 0, 0.37,
@@ -50,25 +68,22 @@
     {
         for (data::CurveTable* t : dm.tables())
             t->bindToFile({});
-        std::error_code ec;
-        // The error_code overload does not throw, so a failed removal cannot escape the
-        // destructor.
-        std::filesystem::remove_all(folder, ec);
     }
-    std::string folder;
+    // Declared before dm, so that the folder is removed only after dm has closed its tables.
+    TempFolder folder;
     data::TdmSea dm;
 };
 
-void BM_MovingAverageCommand(benchmark::State& state, const char* type)
+void BM_MovingAverageCommand(benchmark::State& state, bool MovingAverage::*button)
 {
     Module module;
     SettingsStore settings;
     NullStatusSink status;
     MovingAverage calc(module.dm, settings, status);
-    // For each capture below, exactly one of the three flags is true.
-    calc.rbMean = std::string(type) == "Mean";
-    calc.rbMedian = std::string(type) == "Median";
-    calc.rbTrimean = std::string(type) == "Trimean";
+    // A new MovingAverage has rbMean selected, so it is cleared before the capture's own button
+    // is set: exactly one of the three flags is true.
+    calc.rbMean = false;
+    calc.*button = true;
     for (auto _ : state) {
         MovingAverageFields fields{"1.96", "0.1", "101", "1.0", "0.0", "1.0"};
         benchmark::DoNotOptimize(calc.bbDefineClick(fields));
@@ -76,9 +91,9 @@
     // Reports MovAv's row count after the last iteration.
     state.counters["rows"] = module.dm.cdsMovAv.rowCount();
 }
-BENCHMARK_CAPTURE(BM_MovingAverageCommand, median, "Median")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MovingAverageCommand, trimean, "Trimean")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MovingAverageCommand, mean, "Mean")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingAverageCommand, median, &MovingAverage::rbMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingAverageCommand, trimean, &MovingAverage::rbTrimean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingAverageCommand, mean, &MovingAverage::rbMean)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
